The code in changed_regions that merges rectangles is hard to follow. Two loops are steered by an `again` flag, the step that joins two rectangles and removes one is written out three times, and the search for the cheapest pair needs an index test to accept its first candidate. Please restructure this so that each loop says plainly when it repeats and when it stops, and so that joining two rectangles is described once. The resulting regions, their order and the return value must stay exactly as they are, because the renderer redraws from them.

The merging in changed_regions has two fixed-point loops, and both are written as `for (bool again = true; again;)`. The body clears the flag, scans, and sets the flag when it has merged something. In the first loop the flag has a second job: `!again` also sits in the condition of the loop over `i`, because the `break` leaves only the loop over `j`. A reader has to work out both roles before seeing that the loop simply means "merge one overlapping pair, then start over".

The merge itself is a pair of statements: assign `merged(...)` to one element, then erase the other with a cast to `std::ptrdiff_t`. This pair appears in the first loop, after the search for the cheapest pair, and in the loop that follows that search. The last copy has an extra rule, `if (j < bi) --bi;`, since erasing an earlier element moves the union down by one. That rule belongs to the operation, yet it is easy to miss when the operation is spelled out each time.

The pair search has a related awkwardness. `best` starts at 0, but that value is no usable starting bound: rectangles that do not overlap have a union at least as large as their areas together, so `grow` is not negative for them. The condition therefore has to accept the pair `i == 0 && j == 1` by its indices. For two 10 by 10 rectangles at (0, 0) and (20, 0), the union is 30 by 10 and `grow` is 300 - 100 - 100 = 100. The test `100 < 0` fails, and only the index test lets the pair in. If `best` starts at infinity, `100 < infinity` holds, and the comparison alone is enough.

I put the join into a small helper, `absorb`, which replaces `rects[i]` with the union, erases `rects[j]`, and returns the index that the union has afterwards. If the union is at index 3 and the erased rectangle is at index 1, the present code erases and then decrements `bi` to 2; `absorb` returns 2 for the same case. When `j` is greater than `i`, the index comes back unchanged, which is what happens for `bi` and `bj` after the search, because `bj` always starts above `bi`.

For the first loop I add `merge_first_overlap`, which scans the pairs in the same order, joins the first pair that overlaps and returns true, or returns false when there is none. A `return` leaves both nested loops at once, so the flag is no longer needed, and the caller becomes a `while` with an empty body. Take the rectangles {0, 0, 10, 10}, {20, 0, 10, 10} and {5, 5, 20, 10}. Today the first pass joins the first and third into {0, 0, 25, 15}, the second pass joins that with {20, 0, 10, 10} into {0, 0, 30, 15}, and a third pass finds nothing. The new form makes the same two joins in the same sequence and then gets false.

It is tempting to call `merge_first_overlap` after the pair search as well, but that would not be equivalent. It always leaves the union at the lower of the two indices, whereas the present loop keeps the union in its own place, shifted only by the erasure. The order of `out` could then differ, and so could the choice between two pairs with equal `grow` in the next round, since the strict comparison keeps the earlier one. It would also scan pairs that have nothing to do with the union that has just grown.

So the second loop stays a scan against `out[bi]`, but with an explicit restart. When `out[j]` overlaps the union, `absorb` joins it and `j` goes back to 0; otherwise `j` advances. The restart matters, because a union that has just grown may now reach a rectangle that the scan has already passed. The loop ends only after a full scan without a join, which is the same condition under which `again` stays false today.

A standard algorithm such as `std::remove_if` does not fit here, because the rectangle being compared against changes while the scan runs. I also leave `merged` as it is, since its arithmetic is not the problem.

The only new include is `<limits>`, for the infinity. The helpers can call `overlaps` although its definition comes later in the file, because the header already declares it. The renderer uses `overlaps` too, to skip quads outside a region, so its signature stays untouched. Nothing in the interface changes.

A test should pin down the exact contents and order of `out`, not merely the area covered. Useful cases are a chain like the one above, where one join creates the next overlap, and more than `kMaxRegions` separate rectangles, where a union swallows a third one that stands before it in the list. The second case covers the index shift, which is the part most easily broken here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sdl {
 
@@ -19,6 +20,25 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes rects[i] the union of itself and rects[j], and drops rects[j]. Returns the index the
+// union has then: one less when the dropped rectangle stood before it.
+size_t absorb(std::vector<SDL_Rect>& rects, size_t i, size_t j) {
+  rects[i] = merged(rects[i], rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+  return j < i ? i - 1 : i;
+}
+
+// Makes one rectangle of the first two that overlap. False when none do.
+bool merge_first_overlap(std::vector<SDL_Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (overlaps(rects[i], rects[j])) {
+        absorb(rects, i, j);
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -95,17 +115,7 @@
   for (size_t j = 0; j < na; ++j)
     if (!kept_a[j]) add(after[head + j]);
   // Overlapping rectangles become one, until none overlap.
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < out.size() && !again; ++i)
-      for (size_t j = i + 1; j < out.size(); ++j)
-        if (overlaps(out[i], out[j])) {
-          out[i] = merged(out[i], out[j]);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-          again = true;
-          break;
-        }
-  }
+  while (merge_first_overlap(out)) {}
   if (out.size() > kMaxMergeable) {
     SDL_Rect all = out[0];
     for (const SDL_Rect& r : out) all = merged(all, r);
@@ -114,30 +124,26 @@
   // Too many for a pass each: the two whose union adds least area become one, and so on.
   while (out.size() > kMaxRegions) {
     size_t bi = 0, bj = 1;
-    double best = 0;
+    double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < out.size(); ++i)
       for (size_t j = i + 1; j < out.size(); ++j) {
         const SDL_Rect m = merged(out[i], out[j]);
         const double grow = area(m) - area(out[i]) - area(out[j]);
-        if ((i == 0 && j == 1) || grow < best) {
+        if (grow < best) {
           best = grow;
           bi = i;
           bj = j;
         }
       }
-    out[bi] = merged(out[bi], out[bj]);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+    bi = absorb(out, bi, bj);
     // A union may reach over a third rectangle: those become one as well.
-    for (bool again = true; again;) {
-      again = false;
-      for (size_t j = 0; j < out.size(); ++j)
-        if (j != bi && overlaps(out[bi], out[j])) {
-          out[bi] = merged(out[bi], out[j]);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-          if (j < bi) --bi;
-          again = true;
-          break;
-        }
+    for (size_t j = 0; j < out.size();) {
+      if (j != bi && overlaps(out[bi], out[j])) {
+        bi = absorb(out, bi, j);
+        j = 0;  // the larger union may reach one already passed
+      } else {
+        ++j;
+      }
     }
   }
   double total = 0;
